When the player's usual data folder cannot be written, another user data folder takes its place. Appending to a file that exists only in the usual folder then starts an empty file, so the earlier content is missing from the result. Appending should continue from a copy of that earlier content in the current user data folder, and leave the usual folder untouched. If the content cannot be copied, appending should start empty as today.

For the writing modes, `TFile::Open` calls `MakeFoldersFor` and then opens a `TDiskFileData` at the resolved location. It treats appending like any other writing here, so nothing considers what the player saved earlier. `GetUnwritableUserDataFolderText` names the player's usual folder when it could not be written, and its contract is that files there are read but never written. Appending is the one kind of writing whose result depends on the old content, and that content is in a folder the location does not point to.

Suppose the user data folder is `/tmp/Game`, the usual folder is `/home/x/Game`, and `/home/x/Game/log.txt` holds `one\n`. Opening the location `/tmp/Game/log.txt` with `kFileAppendText` and writing `two\n` today leaves a file holding only `two\n`. With the change, the file is first copied over and ends up holding `one\ntwo\n`. If the usual folder is `/home/x/Game` but has no `log.txt`, the source stream does not open and the result is `two\n`, as before. Once the new file exists, later reads probably prefer it, so the old text would look lost to the player.

I put the copy in `Open`, after the folders are made, because the target folder has to exist first. Only the two append modes need it, since `kFileWriteBinary` and `kFileWriteText` replace the content anyway. The check that a location is inside a folder, and does not merely share its text, already exists in `MakeFoldersFor`. I move it into a helper with the same conditions, so that both users agree that `/data/Game2/x` is outside `/data/Game`. `std::filesystem::copy_file` would be shorter, but it can carry the source's permissions over. A read-only source could then yield a copy that refuses the append, so plain binary streams are safer.

A file already present in the user data folder must win, so the copy is skipped when `platform::PathExists` finds the location. A copy that breaks off halfway would be worse than none, so I close the output stream before checking it and remove the file on failure. The append then starts empty, as it does now, which still lets the caller save its new text. An empty source also counts as a failure, because inserting a stream buffer without characters sets the fail bit, but the outcome is the same empty start. Joining the paths can double a separator, which is harmless on the platform.

A test should set both folders, put a file in the usual one only, append through `FileOpen`, and check both the combined content and that the source is unchanged. It should also check that a second append does not copy again, that mode `kFileWriteText` yields only the new text, and that a source without write permission still allows the append. Callers may notice that the first such append takes longer for a large file, and that the opened file already has the earlier bytes in it.

@@ -7,20 +7,46 @@
 
 #include "platform/files/Folders.h"
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
+
+// Whether a location lies inside a folder, not merely shares its text
+// ("/data/Game2/x" is not inside "/data/Game").
+bool LiesInside(const std::string& location, const std::string& base) {
+    return !base.empty() && location.size() > base.size() + 1 &&
+           location.compare(0, base.size(), base) == 0 &&
+           (base.back() == '/' || location[base.size()] == '/');
+}
+
+// Copies a file that only the player's unwritable usual data folder holds
+// to its location in the user data folder, so that appending continues it.
+// When that fails, no part of a copy stays and the file starts empty.
+void BringOverForAppend(const std::string& location) {
+    std::string usual = GetUnwritableUserDataFolderText().ToStd();
+    std::string base = GetUserDataFolderText().ToStd();
+    if (usual.empty() || !LiesInside(location, base) || platform::PathExists(location))
+        return;
+    // A doubled separator does no harm.
+    std::ifstream source(usual + "/" + location.substr(base.size()), std::ios::binary);
+    if (!source)
+        return;
+    // Streams, because the copy must not inherit a read-only permission.
+    std::ofstream copy(location, std::ios::binary);
+    copy << source.rdbuf();
+    copy.close();
+    if (!copy)
+        std::remove(location.c_str());
+}
 
 // Creates the missing folders between a data folder and the file that a
 // location names inside it. Locations elsewhere get no folders made.
 void MakeFoldersFor(const std::string& location) {
     for (const TString& dataFolder : {GetUserDataFolderText(), GetCommonDataFolderText()}) {
         std::string base = dataFolder.ToStd();
-        // The location must lie inside the folder, not merely share its
-        // text ("/data/Game2/x" is not inside "/data/Game").
-        if (base.empty() || location.size() <= base.size() + 1 ||
-            location.compare(0, base.size(), base) != 0 ||
-            (base.back() != '/' && location[base.size()] != '/'))
+        if (!LiesInside(location, base))
             continue;
         // The levels between the folder's own separator and the file.
         platform::MakeFolderLevels(location.substr(0, location.rfind('/')), base.size() + 1);
@@ -50,6 +76,8 @@
     }
     if (mode >= kFileWriteBinary && mode <= kFileAppendText)
         MakeFoldersFor(location.ToStd());
+    if (mode == kFileAppendBinary || mode == kFileAppendText)
+        BringOverForAppend(location.ToStd());
     auto disk = std::make_unique<TDiskFileData>();
     if (!disk->Open(location.CStr(), mode))
         return false;
